The title bar can only be used once SetLook has given it a look. If it is painted, refreshed or asked for its menu before that, or if SetLook receives an empty pointer, it dereferences a null pointer and takes the whole program down. A window with an undressed frame should stay usable instead. Until there is a look, the bar should show the window's title in plain palette colours, without icon or buttons, and its menu should still open. An empty look passed to SetLook should be reported as a warning and leave the bar as it was.

The file comment states a contract: SetLook has to come before the first paint, resize or press, because they all read the look. Nothing enforces it. look_ is a shared_ptr that starts out empty, and PlaceButtons, IconRect and paintEvent dereference it unconditionally. Whoever gets the order wrong gets undefined behaviour, in practice a crash, and no hint about which call came too early.

The contract is also incomplete. Refresh calls PlaceButtons, which reads look_->metrics, so a refresh before SetLook fails just like a resize does. OpenMenu calls IconRect, which reads the same metrics. Refresh follows the window's title, icon, flags and state, so it is probably driven by window events whose timing the bar does not control. That makes it the easiest call to get wrong.

SetLook has its own gap. It moves whatever it receives into look_, hands it to the three buttons and calls Refresh. With an empty pointer it first throws away a look that worked, then spreads the empty one to the buttons, and then dereferences it in PlaceButtons. A single bad argument therefore destroys a bar that was fine a moment before.

I consider a fatal check with a good message, which would at least name the culprit. However, a missing look only concerns decoration, while terminating the program costs the user whatever is open in its windows. The bar has enough to go on without a look: the window, its title, the palette and the menu. So I let it degrade to a plain bar and keep the mouse and menu working.

Another option is to construct a default FrameLook inside the bar. A FrameLook needs a SkinConfiguration, which this class does not have, and inventing one here would move skin knowledge into a widget that only consumes it. Painting a caption directly is smaller and cannot fail for the same reason as the look did. I put that in a file-local function, since the header stays as it is and PaintTitle itself needs the look.

The plain painting has to fill the entire bar, because the constructor sets Qt::WA_OpaquePaintEvent and Qt then does not clear the background. I fill with the palette's window brush and draw the title in its window text colour, elided to the available width. QWidget::palette() follows the window's active state, so the plain bar needs no active flag of its own. I leave the icon out, because its place comes from the metrics and a painted icon that does not react to a click would mislead.

The buttons need care as well. Each FrameButton keeps its own look, which SetLook passes on, and its painting probably reads that pointer just as the bar does. Guarding only the bar would then move the crash into the first button painted. I therefore hide all three in the constructor, and Refresh makes them visible once look_ is set. Close now has to be shown explicitly, because an explicitly hidden child does not appear along with its parent. SetLook gives the buttons their look before it calls Refresh, so none becomes visible without one.

Without a look Refresh only schedules a repaint, since the title may have changed. Skipping the glyph and the visibility of the maximise and minimise buttons loses nothing, because SetLook calls Refresh again and both are then worked out from the window's current state. PlaceButtons returns early for resizes that come before the look. The hidden buttons need no geometry, and buttonsLeft_ is used only by the painting that has a look.

IconRect returns an empty QRect when there is no look, and an empty rectangle contains no point. By the rules in the file comment, a press anywhere on the bar then starts moving the window and a double click toggles maximising, which suits a bar that shows no icon. OpenMenu cannot pass that empty rectangle on usefully, because the menu would open at the bar's top left corner and cover the title. It uses SystemMenu::OpenAt with the point just below the bar's left end instead. That also avoids giving the menu an icon on which a second click would close the window.

Take a bar 400 pixels wide and 24 high for a window titled "Stations", at (100, 50) on the screen. Today, painting it before SetLook evaluates *look_ on a null pointer, and OpenMenu does the same inside IconRect. With the new lines the bar is filled from edge to edge and the title is drawn in a rectangle 384 pixels wide that starts 8 pixels from the left. OpenMenu opens the menu at (100, 74).

For the second case, suppose a bar has a valid look and SetLook(nullptr) arrives. Today look_ becomes null, the buttons receive null, and PlaceButtons dereferences it. With the new lines the check comes before anything is assigned, so look_ and the looks of the buttons stay untouched, and a qWarning says that the bar keeps its last look. On a bar that never had a look the message says that it stays plain. I warn only there, and not in paintEvent, because a warning on every repaint would flood the output and the plain bar is already visible to whoever looks at the window.

A test should construct the bar without a look, resize it, call Refresh and render it, and then check that the three buttons are hidden. After SetLook with a real look, frameButtonClose should no longer be hidden, and the other two should follow CanMaximize and CanMinimize. A further test should pass an empty pointer after a valid look, expect the warning, and check that the button geometries are unchanged. With a look given first, Refresh runs the same steps as today apart from showing the close button, so callers that follow the old order should notice no difference. The file comment has to change too, because its last sentence would otherwise demand an order that is no longer required.

@@ -3,7 +3,9 @@
  * and title through FramePainter with the shared look, and turns the mouse into window actions: a
  * press on the icon opens the SystemMenu, a press elsewhere starts moving the window through
  * MouseDrag, a double click closes the window on the icon and toggles maximising elsewhere.
- * SetLook has to come before the first paint, resize or press, since they all read the look.
+ * Until SetLook brings a look, the bar is plain: it shows only the title, in the palette's colours.
+ * It has no icon and no buttons then, but it still moves and maximises the window and opens the
+ * menu.
  */
 #include "skins/frame/TitleBar.h"
 
@@ -14,9 +16,28 @@
 #include "skins/frame/WindowAbilities.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QtGlobal>
 
 namespace netrove {
+
+namespace {
+
+/// Paints the title bar while there is no look for FramePainter. It fills the whole bar, since the
+/// widget promises to be opaque.
+void PaintPlainTitle(QPainter& painter, const QRect& bar, const QPalette& palette,
+                     const QString& caption) {
+    constexpr int Margin = 8; // at the left and right of the caption
+    const QRect place = bar.adjusted(Margin, 0, -Margin, 0);
+    painter.fillRect(bar, palette.window());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, place.width()));
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget& window, SystemMenu& menu)
     : QWidget(&window)
@@ -30,12 +51,22 @@
     setAccessibleName(tr("Title bar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // The buttons can be neither placed nor painted without a look. Refresh shows them once there
+    // is one.
+    for (FrameButton* button : {&close_, &maximize_, &minimize_})
+        button->hide();
     connect(&close_, &QAbstractButton::clicked, &window, [&window] { window.close(); });
     connect(&maximize_, &QAbstractButton::clicked, &window, [&window] { ToggleMaximized(window); });
     connect(&minimize_, &QAbstractButton::clicked, &window, [&window] { window.showMinimized(); });
 }
 
 void TitleBar::SetLook(std::shared_ptr<const FrameLook> look) {
+    if (!look) {
+        // Checked before anything is assigned, so that a look that works isn't lost.
+        qWarning("TitleBar::SetLook: got no look, so the bar %s",
+                 look_ ? "keeps its last one" : "stays plain");
+        return;
+    }
     look_ = std::move(look);
     for (FrameButton* button : {&close_, &maximize_, &minimize_})
         button->SetLook(look_);
@@ -43,6 +74,12 @@
 }
 
 void TitleBar::Refresh() {
+    if (!look_) {
+        // Only the title can be seen. SetLook comes back here for the buttons.
+        update();
+        return;
+    }
+    close_.show();
     // The button shows Restore while the window is maximised.
     maximize_.SetGlyph(window_.isMaximized() ? FrameCell::Restore : FrameCell::Maximize);
     maximize_.setVisible(CanMaximize(window_));
@@ -52,10 +89,18 @@
 }
 
 void TitleBar::OpenMenu() {
+    if (!look_) {
+        // There is no icon to open at, so the menu opens below the left end of the bar.
+        menu_.OpenAt(mapToGlobal(QPoint(0, height())));
+        return;
+    }
     menu_.OpenAtIcon(QRect(mapToGlobal(IconRect().topLeft()), IconRect().size()));
 }
 
 void TitleBar::PlaceButtons() {
+    // A resize can come before the look; the buttons are all hidden then.
+    if (!look_)
+        return;
     // Close is always placed, and first; hidden buttons get no rect, so one shown button asks
     // ButtonRects for a single rect.
     std::vector<FrameButton*> shown{&close_};
@@ -74,11 +119,18 @@
 }
 
 QRect TitleBar::IconRect() const {
+    // The plain bar has no icon; an empty rect contains no point, so no click can hit it.
+    if (!look_)
+        return {};
     return FramePainter::IconRect(look_->metrics);
 }
 
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    if (!look_) {
+        PaintPlainTitle(painter, rect(), palette(), window_.windowTitle());
+        return;
+    }
     FramePainter(*look_, painter, isActiveWindow())
         .PaintTitle(rect(), window_.windowIcon(), window_.windowTitle(), buttonsLeft_);
 }
